A script that fires from a model with addShoot, addShoot2 or addShoot3 can only give the shot's direction in world axes. addShoot2 and addShoot3 turn the muzzle offset with the model's body, so on a turned model the bullet leaves the right spot but flies the wrong way unless the script rotates the direction itself.

Let these three functions take an optional final boolean. When it is true, the direction turns with the body, and for addShoot the starting point follows it. Calls without it, or with false, must behave as they do today.

The three shot functions treat the script's direction as a world vector. In addShoot it is multiplied by the distance, added to the body's position and handed to Shoot through D(direction). In addShoot2 and addShoot3 it goes straight to Shoot, again as D(direction), while the offset goes through BodyPoint. The comment above addShoot2 says so openly: the offset turns with the body, while the direction is passed on unturned.

For a fixed model that is harmless, because the script author can read the direction off the level once. For a model that the physics moves or turns, the two halves of the call disagree. The muzzle offset follows the barrel, but the direction stays where it was when the script was written. To fix that today, a script has to obtain the body's rotation and apply it to the vector before the call, although these functions already hold the actor.

Take addShoot on a body at (2, 0, 0) in physics units, turned a quarter about y so that its local z axis points along world x. The script passes direction (0, 0, 1) and distance 50. The position scaled by 100 is (200, 0, 0), so the present lines start the bullet at (200, 0, 50) and send it along world z, which is sideways to the model. With the direction turned first, it becomes (1, 0, 0) up to rounding. The start is then (250, 0, 0), and the flight goes along world x, out of the model's front.

For addShoot2 the mismatch is easier to see. With the same turned body and an offset of (0, 0, 50), the starting point already moves round to the model's front, but direction (0, 0, 1) still sends the bullet along world z. With true as the last argument, the direction becomes (1, 0, 0) as well, so the point and the flight agree. With false, or with the argument left out, the direction stays (0, 0, 1).

I put the choice into one helper, ShotDirection, which returns D(direction) when the flag is false and otherwise multiplies the vector by the rotation of the body's pose. It must use the rotation alone. The physics layer's NxMat34 keeps a rotation M and a translation t, and its product with a vector adds t. For a direction that would be wrong: an unturned body at (2, 0, 0) would change (0, 0, 1) into (2, 0, 1). For the same reason I cannot reuse BodyPoint, since it yields a place in the world and not a direction.

Length matters in addShoot, because the direction counts at its given length there: (0, 0, 2) with a distance of 50 starts 100 units away. A rotation keeps the length of a vector, so that rule holds for a turned direction too, and the existing comment stays true. The turned vector has to feed both the starting point and the flight, which is why addShootTurned computes it once as d and uses it in both places. If only the flight were turned, the bullet would start beside the model and fly off parallel to its front.

I considered changing addShoot2 and addShoot3 to turn the direction in every call, since that is arguably what a muzzle offset suggests. That would redirect the shots of every level script that already passes a world direction, for instance one aimed from the model towards a person. Both meanings are useful, so the world form has to remain the default and the script has to ask for the other one.

Separate script names would also work, but activatePE already shows a pattern for an optional argument: the same name is registered twice and luabind picks the form by the arguments. Following it keeps the three names that scripts know. The longer forms differ from the present ones by one trailing boolean, so a call with the present number of arguments still matches only the present form. I extend the comment at the registration to cover the shots, because it currently mentions only activatePE.

Inside the C++ code the short forms become one-line calls that pass false. The offset pair can share more than that. addShoot2 and addShoot3 have the same body today apart from the owner, which is MainHeroIndex in one and the script's value in the other. addShoot3Turned can therefore do the work, and addShoot2Turned calls it with MainHeroIndex. The owner that reaches Shoot is the same as now in both cases.

The failure paths need no new rule. A model without a physics actor still returns 0 before any direction is computed, so ShotDirection always receives a valid actor. An unknown tool is still refused by Shoot, whose comment promises 0 and no bullet. A zero direction stays zero under the rotation, so the flag adds no new special case there. Turning draws no random numbers, so the sequence used for the spreads is not disturbed.

Two comments need care beside the code. The overview of the shot functions mentions only the starting point, and it should now say that the direction may turn as well. The description of Shoot should state that its start and direction are in world axes, because its callers now decide whether a turn has happened, and a later reader might otherwise apply it a second time.

A test should pin down the quarter-turn case for addShoot, comparing start and direction with the flag off and on, with a tool whose aim spread is zero or a spreadFactor of 0. It should also check that false and the short form give the same shot for all three names, and that a body away from the origin does not leak its position into the direction. For addShoot2 and addShoot3, one case with the flag on should show the flight turned together with the offset, and the owner should be checked for both. I still have to check in a script that luabind resolves the longest form, addShoot3 with seven arguments, though I expect it to.

@@ -32,9 +32,10 @@
 // Carries script calls into the effects and combat code. Calls that read or set an emitter's
 // fields take its name and pass through a few shared accessors, which refuse an empty name, hand a
 // field number to one services entry and turn the answer into a bool, a number or a vector. The
-// shot functions work out a starting point from a model's physics body and meet in Shoot, which
-// rolls the tool's spreads and spawns the bullet. Explosions, decals and tracer sources convert
-// their arguments and call the world code directly.
+// shot functions work out a starting point from a model's physics body, turn the direction with
+// that body when the script asks for it, and meet in Shoot, which rolls the tool's spreads and
+// spawns the bullet. Explosions, decals and tracer sources convert their arguments and call the
+// world code directly.
 D3DXVECTOR3 D(const vector3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
 constexpr const char* kTracerSourceMesh = "models/effect/shotfire/plasma_sp.msh";
@@ -159,8 +160,9 @@
   return true;
 }
 
-// Fires a bullet of the tool from `start` along `direction` with the tool's
-// spread; 0 for an unknown tool (nothing is spawned), else 1.
+// Fires a bullet of the tool from `start` along `direction`, both in world
+// axes, with the tool's spread; 0 for an unknown tool (nothing is spawned),
+// else 1.
 int Shoot(uint32_t model, int32_t tool, D3DXVECTOR3 start, const D3DXVECTOR3& direction, float spreadFactor,
           int32_t owner) {
   ToolShot t;
@@ -196,29 +198,51 @@
   return D3DXVECTOR3(p.x, p.y, p.z);
 }
 
-int addShoot(uint32_t model, int32_t tool, const vector3& direction, float distance, float spreadFactor) {
+// The world direction of a shot: the script's as given, or, when `turned`, read in the body's own
+// axes.
+D3DXVECTOR3 ShotDirection(const NxActor& a, const vector3& direction, bool turned) {
+  if (!turned) return D(direction);
+  // The rotation alone, since a direction must not pick up the body's position. It keeps the
+  // length. On a body turned a quarter about y, (0, 0, 1) gives (1, 0, 0).
+  const NxVec3 d = a.getGlobalPose().M * NxVec3(direction.x, direction.y, direction.z);
+  return D3DXVECTOR3(d.x, d.y, d.z);
+}
+
+int addShootTurned(uint32_t model, int32_t tool, const vector3& direction, float distance, float spreadFactor,
+                   bool turned) {
   NxActor* a = NakActor(model);
   if (!a) return 0;
   const NxVec3 p = a->getGlobalPosition() * 100.0f;
   // The direction counts at its given length here: (0, 0, 2) with a distance of 50 starts 100
   // units from the body's position. Shoot normalizes it for the flight alone.
-  const D3DXVECTOR3 start(p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance);
-  return Shoot(model, tool, start, D(direction), spreadFactor, MainHeroIndex);
-}
-
-// The offset turns with the body, while the direction is passed on unturned. The bullet's owner is
-// the main hero; addShoot3 lets the script name another.
-int addShoot2(uint32_t model, int32_t tool, const vector3& offset, const vector3& direction, float spreadFactor) {
+  const D3DXVECTOR3 d = ShotDirection(*a, direction, turned);
+  const D3DXVECTOR3 start(p.x + d.x * distance, p.y + d.y * distance, p.z + d.z * distance);
+  return Shoot(model, tool, start, d, spreadFactor, MainHeroIndex);
+}
+// The forms without the last argument take the direction in world axes.
+int addShoot(uint32_t model, int32_t tool, const vector3& direction, float distance, float spreadFactor) {
+  return addShootTurned(model, tool, direction, distance, spreadFactor, false);
+}
+
+// The offset always turns with the body, the direction only when `turned` is set.
+int addShoot3Turned(uint32_t model, int32_t tool, int32_t owner, const vector3& offset, const vector3& direction,
+                    float spreadFactor, bool turned) {
   NxActor* a = NakActor(model);
   if (!a) return 0;
-  return Shoot(model, tool, BodyPoint(*a, offset), D(direction), spreadFactor, MainHeroIndex);
-}
-
+  return Shoot(model, tool, BodyPoint(*a, offset), ShotDirection(*a, direction, turned), spreadFactor, owner);
+}
 int addShoot3(uint32_t model, int32_t tool, int32_t owner, const vector3& offset, const vector3& direction,
               float spreadFactor) {
-  NxActor* a = NakActor(model);
-  if (!a) return 0;
-  return Shoot(model, tool, BodyPoint(*a, offset), D(direction), spreadFactor, owner);
+  return addShoot3Turned(model, tool, owner, offset, direction, spreadFactor, false);
+}
+
+// The bullet's owner is the main hero; addShoot3 lets the script name another.
+int addShoot2Turned(uint32_t model, int32_t tool, const vector3& offset, const vector3& direction,
+                    float spreadFactor, bool turned) {
+  return addShoot3Turned(model, tool, MainHeroIndex, offset, direction, spreadFactor, turned);
+}
+int addShoot2(uint32_t model, int32_t tool, const vector3& offset, const vector3& direction, float spreadFactor) {
+  return addShoot2Turned(model, tool, offset, direction, spreadFactor, false);
 }
 
 // ---- explosions, decals, blasts ------------------------------------------------------
@@ -270,7 +294,9 @@
 void RegisterEffectScriptFunctions(lua_State* L) {
   using namespace luabind;
   // activatePE is registered twice and luabind picks the form by the arguments: activatePE(name)
-  // switches on, activatePE(name, false) switches off.
+  // switches on, activatePE(name, false) switches off. addShoot, addShoot2 and addShoot3 are
+  // registered twice as well: a last argument of true turns the direction with the model's body,
+  // while false or no such argument leaves it in world axes.
   module(L)[def("setPLifeTime", &setPLifeTime), def("getPLifeTime", &getPLifeTime),
             def("setPEAutoUnbindTime", &setPEAutoUnbindTime), def("getPEAutoUnbindTime", &getPEAutoUnbindTime),
             def("setOnlyPosUpdate", &setOnlyPosUpdate), def("setPEndAlpha", &setPEndAlpha),
@@ -284,7 +310,8 @@
             def("createPEmitter", &createPEmitter), def("createREmitter", &createREmitter),
             // Shots, explosions, decals.
             def("burnPersons", &burnPersons), def("burnPerson", &burnPerson), def("addShoot3", &addShoot3),
-            def("addShoot2", &addShoot2), def("addShoot", &addShoot), def("addScriptDecal", &addScriptDecal),
+            def("addShoot3", &addShoot3Turned), def("addShoot2", &addShoot2), def("addShoot2", &addShoot2Turned),
+            def("addShoot", &addShoot), def("addShoot", &addShootTurned), def("addScriptDecal", &addScriptDecal),
             def("createBoomNoFrag", &createBoomNoFrag), def("createBoom", &createBoom),
             def("addSphericalExplosion", &addSphericalExplosion), def("startTracerSource", &startTracerSource)];
 }
